When the registry file is a symbolic link, for example into a folder of version-controlled settings, the first saved change replaces the link with a plain file. The file it pointed to then goes stale without notice. A link should survive every change: the file it leads to, through relative links and chains too, should get the new content, even if it does not exist yet. The lock file, temporary file and kept damaged copy belong beside that file. If its folder cannot be written, the change should fail and `RegStorable` should say so. Plain files should behave as now.

The problem is a mismatch between how the store reads its file and how it writes it. `Refresh` calls `stat` and `open` on `path_`, and both follow symbolic links, so reading through a link works. `Write` creates a temporary file next to `path_` and finishes with `rename(temporary, path_)`. `rename` does not follow a link in its destination: it replaces the directory entry, so the link itself is what disappears.

Take `/cfg/registry.reg` as a link to `../dotfiles/registry.reg`, and a process with id 4711 that sets one value. Today the lock file is `/cfg/registry.reg.lock`, the temporary file is `/cfg/registry.reg.tmp-4711-0`, and the rename leaves a regular file at `/cfg/registry.reg`. `/dotfiles/registry.reg` keeps its old content. The change reports success and later reads see the new value, so nothing tells the user that the two files have parted.

A damaged file behind a link goes wrong in a similar way. `KeepDamagedAside` calls `renameat2` on `path_`, which moves the link to `/cfg/registry.reg.damaged-1` and leaves the damaged text where it was, in `/dotfiles/registry.reg`. The write then creates a plain file in `/cfg`. What is kept is only a link to the damaged file, not a copy of its own.

The lock has a quieter form of the same fault. `Lock` builds its lock path from the configured name, so a program that uses the link and another that is configured with the real path lock two different files. Once writes go through the link, both programs would change the same registry file without excluding each other. The lock therefore has to move together with the write.

One tempting alternative is to open the linked file and overwrite it in place, which would keep the link. That gives up the rename, and with it the guarantee that a crash leaves either the old file or the new one whole. Finding the link's final target first, and then running the same temporary file and rename beside that target, keeps the guarantee. It also keeps the temporary file in the target's folder, so the rename does not have to cross from the link's file system to another one.

`realpath` is the obvious library call, but it fails when the last component does not exist. A link that points to a file not yet created is a legitimate first-run state, and the store should create that file. I therefore write `FollowLinks` on top of `readlink`. It resolves the last name link by link, puts the link's own folder in front of a relative target, and stops at the first name that is not a link or is not there. Links among the folders need no handling, because the system resolves them in every call anyway.

For the example, `FollowLinks` gives `/cfg/../dotfiles/registry.reg`. The lock file becomes `/cfg/../dotfiles/registry.reg.lock`, the temporary file `/cfg/../dotfiles/registry.reg.tmp-4711-0`, and the rename replaces the file in `/dotfiles`. `/cfg/registry.reg` remains a link. I leave the `..` in the string, because removing it textually would give a wrong path when a folder before it is itself a link.

Chains need a bound, since two links can point at each other. Linux follows at most 40 links in one lookup, so `FollowLinks` accepts 40 and looks once more to see whether the fortieth leads to something that is not a link. Beyond that it returns the path it was given. Opening such a path fails with `ELOOP`, so the decision stays with the code that handles a failed open, and no new error path is needed.

`Lock` is the right place to determine the target, because each write happens under the lock. It stores the result in `target_`, which `KeepDamagedAside` and `Write` use in place of `path_`. Reads outside the lock keep going through `path_`. The system follows the link there by itself, so the single `stat` that recognises an unchanged file costs no additional call.

Time passes between resolving the link and getting the lock: the wait can last up to `kLockWait`, which is 3000 ms. If the link is pointed at another file meanwhile, the lock just obtained protects the wrong file. `Lock` therefore resolves the link again once it holds the lock, and starts over when the answer differs. The deadline is computed once before the loop, so starting over does not grant another full wait for a lock that someone else holds.

A small window remains between that check and the read. If `Refresh` went through `path_` there, it could read one file and `Write` could then put that tree over another. So while `lock_` is held, `Refresh` reads `target_`, and the file that is read, locked and written is the same one. If the link moves after the check, the change lands in the file it led to at that moment, and the next read without the lock goes through the new link.

With these steps added, `Lock` would become hard to follow, so I split out two parts. `MakeFolderOf` holds the loop that creates missing folders and now works on the target's folder, which also covers a link into a folder that does not exist yet. `WaitForLock` holds the retry loop with its handling of `EINTR`, `EWOULDBLOCK` and the deadline, and still gives `kErrorLockViolation` when time runs out. For a plain file `FollowLinks` returns the configured path unchanged, so the lock, temporary and `.damaged-` names stay exactly as they are.

`RegStorable` has to answer for the same folder. Its search for the nearest existing folder starts from the configured path today, so it would say yes when the link's folder is writable and the target's folder is not. It should start from the resolved path. `*where` keeps the configured path, since the terminal host asks for it and that is the name the user set. A link into a read-only folder now makes saving fail, where the link used to be replaced; that is intended, because a success that leaves the linked file stale is the fault being fixed.

Tests should set a value through a relative link, then check that `lstat` still reports a link and that the target holds the value. Further cases are a chain of two links, a link to a missing file in a missing folder, and a damaged target, whose `.damaged-1` must be a regular file beside the target with the damaged text. One test should hold `flock` on the target's `.lock` file and expect `kErrorLockViolation` from a change made through the link. The existing tests with a plain file should need no adjustment, though that still has to be checked by running them.

@@ -7,6 +7,10 @@
 // and a crash leaves the old file or the new one. A file that cannot be
 // parsed reads as an empty registry and is kept aside, under a name never used
 // before, before the first write replaces it.
+//
+// A registry file that is a symbolic link stays one: the file it leads to is
+// the one locked, kept aside and replaced, and the lock file, the temporary
+// file and a damaged file's copy stand beside that file, not beside the link.
 //
 // A lock that another program holds is waited for a few seconds, not for
 // ever: then the change fails with ERROR_LOCK_VIOLATION and the file stays as
@@ -107,8 +111,9 @@
   static std::string RegistryPath();
 
  private:
-  // Takes the exclusive lock on the lock file beside the registry file
-  // (making the file's folder when missing) into lock_.
+  // Finds the file the registry path leads to (target_) and takes the
+  // exclusive lock on the lock file beside it (making the file's folder when
+  // missing) into lock_.
   long Lock();
   void Unlock();
   // Writes the tree, keeping a damaged file aside first; on failure the tree
@@ -117,7 +122,10 @@
   long KeepDamagedAside();
   long Write();
 
-  std::string path_;
+  std::string path_;  // as configured; may be a symbolic link
+  // The file path_ leads to, which is the one to write; found by Lock and
+  // good while lock_ is held.
+  std::string target_;
   bool loaded_ = false;
   bool damaged_ = false;     // the file is there but could not be parsed
   bool unreadable_ = false;  // the file is there but could not be read
@@ -175,13 +183,16 @@
   }
   // One stat tells an unchanged file, the common case of every read; the
   // identity kept is that of the file actually read, taken from its handle.
+  // Under the lock the file read is the one that will be written, even when
+  // a link was pointed elsewhere since; otherwise the system follows links.
+  const std::string& file = lock_ >= 0 ? target_ : path_;
   struct stat st;
   if (loaded_) {
     FileIdentity now;
-    if (stat(path_.c_str(), &st) == 0) now = IdentityOf(st);
+    if (stat(file.c_str(), &st) == 0) now = IdentityOf(st);
     if (now == identity_) return;
   }
-  const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   FileIdentity identity;
   if (fd >= 0 && fstat(fd, &st) == 0) identity = IdentityOf(st);
   if (loaded_ && identity == identity_) {
@@ -223,12 +234,12 @@
 
 long Store::KeepDamagedAside() {
   for (int n = 1; n < 100000; ++n) {
-    const std::string aside = path_ + ".damaged-" + std::to_string(n);
-    if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
+    const std::string aside = target_ + ".damaged-" + std::to_string(n);
+    if (renameat2(AT_FDCWD, target_.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
       return kSuccess;
     if (errno == EEXIST) continue;
     if (errno != EINVAL && errno != ENOSYS) return FromErrno(errno);
-    if (link(path_.c_str(), aside.c_str()) == 0) return kSuccess;  // the write replaces path_
+    if (link(target_.c_str(), aside.c_str()) == 0) return kSuccess;  // the write replaces target_
     if (errno != EEXIST) return FromErrno(errno);
   }
   return FromErrno(EEXIST);
@@ -238,11 +249,11 @@
   const std::string text = posix::FormatRegistryText(*root_);
   mode_t mode = 0600;
   struct stat st;
-  if (stat(path_.c_str(), &st) == 0) mode = st.st_mode & 0777;
+  if (stat(target_.c_str(), &st) == 0) mode = st.st_mode & 0777;
   std::string temporary;
   int fd = -1;
   for (int n = 0; fd < 0 && n < 1000; ++n) {
-    temporary = path_ + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(n);
+    temporary = target_ + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(n);
     fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -256,52 +267,95 @@
   }
   if (error == 0 && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temporary.c_str(), path_.c_str()) != 0) error = errno;
+  if (error == 0 && rename(temporary.c_str(), target_.c_str()) != 0) error = errno;
   if (error != 0) {
     unlink(temporary.c_str());
     return FromErrno(error);
   }
   // The folder is not flushed: after a crash the old file or the new one is
   // there, either whole, and a flush per change would double its cost.
-  if (stat(path_.c_str(), &st) == 0) identity_ = IdentityOf(st);
+  if (stat(target_.c_str(), &st) == 0) identity_ = IdentityOf(st);
   damaged_ = false;
   return kSuccess;
+}
+
+// The file `path` leads to: `path` itself, or, when its last name is a
+// symbolic link, what that points to, link by link. The file need not exist
+// (realpath would ask for that): a link may be there before its file is.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+  std::string at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string next(256, '\0');
+    ssize_t size;
+    // A full buffer may hold a target cut short.
+    while ((size = readlink(at.c_str(), &next[0], next.size())) ==
+           static_cast<ssize_t>(next.size()))
+      next.resize(next.size() * 2);
+    if (size <= 0) return at;  // not a link, or nothing there
+    next.resize(static_cast<size_t>(size));
+    if (next[0] != '/') {
+      // A relative target starts at the folder of the link.
+      const size_t slash = at.find_last_of('/');
+      if (slash != std::string::npos) next.insert(0, at, 0, slash + 1);
+    }
+    at = std::move(next);
+  }
+  return path;  // links in a circle: opening the path fails and says so
+}
+
+// Makes the folder that holds `path` when it is missing, one level at a time.
+long MakeFolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos || slash == 0) return kSuccess;
+  const std::string folder = path.substr(0, slash);
+  for (size_t at = 1; at <= folder.size(); ++at) {
+    if (at == folder.size() || folder[at] == '/') {
+      const std::string part = folder.substr(0, at);
+      if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return FromErrno(errno);
+    }
+  }
+  return kSuccess;
+}
+
+// Takes the exclusive lock on an open lock file, asking again until `deadline`
+// while another program holds it.
+long WaitForLock(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return kSuccess;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return FromErrno(errno);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      SetLastError(kErrorLockViolation);
+      return static_cast<long>(kErrorLockViolation);
+    }
+    std::this_thread::sleep_for(kLockRetry);
+  }
 }
 
 long Store::Lock() {
   const std::string path = RegistryPath();
-  const size_t slash = path.find_last_of('/');
-  // The folder of the file, made when missing (one level at a time).
-  if (slash != std::string::npos && slash > 0) {
-    const std::string folder = path.substr(0, slash);
-    for (size_t at = 1; at <= folder.size(); ++at) {
-      if (at == folder.size() || folder[at] == '/') {
-        const std::string part = folder.substr(0, at);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return FromErrno(errno);
-      }
-    }
-  }
-  const std::string lockPath = path + ".lock";
-  const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return FromErrno(errno);
   const auto deadline = std::chrono::steady_clock::now() + kLockWait;
   for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const std::string file = FollowLinks(path);
+    long result = MakeFolderOf(file);
+    if (result != kSuccess) return result;
+    const std::string lockPath = file + ".lock";
+    const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return FromErrno(errno);
+    result = WaitForLock(fd, deadline);
+    if (result != kSuccess) {
+      close(fd);
+      return result;
+    }
+    // A link pointed elsewhere during the wait leads to a file that this
+    // lock does not cover: then once more, with that file.
+    if (FollowLinks(path) == file) {
+      target_ = file;
       lock_ = fd;
       return kSuccess;
     }
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
-      const long result = FromErrno(errno);
-      close(fd);
-      return result;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      close(fd);
-      SetLastError(kErrorLockViolation);
-      return static_cast<long>(kErrorLockViolation);
-    }
-    std::this_thread::sleep_for(kLockRetry);
+    close(fd);
   }
 }
 
@@ -550,8 +604,9 @@
     return false;
   }
   // A change writes a new file beside the old one and a lock file, making
-  // the folders that are missing first.
-  std::string folder = path;
+  // the folders that are missing first; where the path is a symbolic link,
+  // all that happens beside the file it leads to.
+  std::string folder = FollowLinks(path);
   for (;;) {
     const size_t slash = folder.find_last_of('/');
     folder = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : folder.substr(0, slash);
